The soft-limit calls state the same rules more than once. Both setters carry their own copy of the byte test, the range test and the moving-axis test. Both getters hand out the five settings through long runs of separate output writes, so it takes a careful reading to see what a caller holds after a failed read. Rework this part so that the common setter checks and the handing out of the settings each live in one place. Statuses, request order and the values callers receive, including after a failed read, must stay as they are.

I start from the two setters. q7216_config_softlimit and q9623_config_softlimit each run three tests before they write a parameter: the byte settings must fit a byte, an enabled range needs n_limit below p_limit, and the axis must be idle. The statuses are the same in both, kStatusBadArgument for the first two tests and kStatusAxisBusy for the last. The text of the second and third test is identical, so a later correction to either rule has to be made twice.

The first test looks identical too, but it is not. The q7216 setter tests enable, source_sel and sl_action, while the q9623 setter tests only enable and sl_action. That difference is deliberate, because the comment in the q9623 setter says that the source goes as 0 or 1, and the code sends the constant 1 for any nonzero source_sel. A shared check must therefore let each setter say which settings it sends as bytes, instead of testing all three.

For that reason I give check_softlimit_change a list of values to hold against a byte, next to enable and the two limits. The old helper softlimit_bytes_fit did nothing except this byte test, and only the two setters use it. I fold it into the new check, because keeping a helper with a single caller would only add another name to follow. The order inside the check stays bytes, range, idle, so a call that is wrong in two ways still gets the same status.

The order also matters for what reaches the card. q7216_check_done may query the card, so both argument tests have to stay ahead of it. A refused argument then still costs no request. In the q9623 setter the whole check has to come before the source write, since that write is the first parameter request and its answer is ignored.

I do not merge the write sequences. The q7216 setter writes its limits as 32-bit values and sends the source late, just before the enable. The q9623 setter sends the source first, and only when it is nonzero, and then writes 64-bit limits multiplied by 1000. A common writer would need a branch for nearly every step, and it would hide an order that the card may depend on. The 0x7339 branch of the q7216 setter also stays ahead of the shared check, because it returns through Axis_SetSoftlimitUnitModel before any of these tests.

The getters have a different problem. q7216_get_config_softlimit has two complete sets of five output writes, one for the 0x7339 platform and one for the parameter reads. q9623_get_config_softlimit writes five zeros first and then overwrites them one at a time between requests. Its failure behaviour is correct, but a reader has to trace every early return to learn which outputs are already filled.

A small value type, SoftlimitSettings, solves this for both. Its fields default to 0, which is exactly the value the q9623 getter places in its outputs beforehand. put_softlimit is then the one function that copies the five fields to the caller's pointers. Returning the struct from a single reader for all cards is less attractive, because the three read paths differ in how they treat failure.

Those three failure rules have to survive. On the 0x7339 platform a failed Axis_GetSoftlimitUnitModel returns its status and leaves the outputs untouched, so that early return stays in front of put_softlimit. The older parameter path returns 0 whatever its single reads answer and passes on the values they give, except that a source above 1 reads as 0. The q9623 path returns the status of the first failed read together with what it had read up to then.

For the last rule I move the reads into read_softlimit_bus, which fills the struct as it goes and returns at the first nonzero status. The exported function then calls put_softlimit whether or not the status is 0, and returns that status. Calling it only on success would look tidier, but it would leave old values in the caller's variables where zeros and partial results arrive today.

Take a q9623 getter call where the enable reads as 1, the action reads as 2 and the read of the negative limit fails with status 24. The present lines leave enable 1, sl_action 2, source_sel 0 and both limits 0, and return 24. Under the new lines the struct holds the same five values when read_softlimit_bus returns 24. put_softlimit copies them out, and the caller sees the same result.

For the setters, take enable 1 with n_limit 500 and p_limit 500. The range test uses >=, so equal limits give kStatusBadArgument today, and they still do because the comparison moves unchanged. With enable 0 the same pair is accepted. A source_sel of 300 gives kStatusBadArgument in the q7216 setter off the 0x7339 platform, whereas the q9623 setter takes it and sends 1. The two different lists passed to the check keep that distinction.

The conversions in the q9623 reader deserve attention as well. The raw 64-bit value is cast to int64_t and divided by 1000 as an integer before reply_i32 sees it, so a stored -2500 gives -2 and not -3. I keep that expression as it is. I also keep the request order of enable, action, negative limit, positive limit and source, since that order decides which fields are filled when a read fails.

One internal difference is when the q9623 outputs are written: today they are zeroed before the first request, and afterwards they are written once when the reads are over. On return the contents are the same for five distinct pointers. The wrappers in soft_limits.cpp pass their own arguments straight to the q7216 pair, and no signature changes, so they need no adjustment. I expect the same of the callers of the q9623 pair, though I have not checked them.

Tests should pin the points where the paths differ. For the setters these are equal limits with enable 1 and with enable 0, a source_sel above 255 in both functions, and a moving axis giving 4 with no parameter written. For the getters these are a failure at each of the five q9623 reads with all outputs compared, a failed 0x7339 read that leaves preset values alone, and an older card whose source byte is 255 and reads as 0.

@@ -516,9 +516,51 @@
 
 namespace mh::models {
 namespace {
-// The soft-limit settings the card keeps in one byte each.
-bool softlimit_bytes_fit(std::initializer_list<uint16_t> values) {
-    return std::all_of(values.begin(), values.end(), [](uint16_t v) { return wire::fits_field<uint8_t>(v); });
+// The checks of a soft-limit change before its first parameter request: 2 for a value of `bytes`
+// (the settings the caller sends in one byte each) beyond a byte, or for an enabled range whose
+// negative limit is not below the positive one; then 4 for a moving axis.
+uint16_t check_softlimit_change(uint16_t card_no, uint16_t axis, uint16_t enable, int32_t n_limit, int32_t p_limit,
+                                std::initializer_list<uint16_t> bytes) {
+    if (!std::all_of(bytes.begin(), bytes.end(), [](uint16_t v) { return wire::fits_field<uint8_t>(v); }))
+        return kStatusBadArgument;
+    if (enable != 0 && n_limit >= p_limit) return kStatusBadArgument;
+    return models::q7216_check_done(card_no, axis) == 0 ? kStatusAxisBusy : kStatusOk;
+}
+
+// The soft-limit settings of one axis as the getters hand them out.
+struct SoftlimitSettings {
+    uint16_t enable = 0, source_sel = 0, sl_action = 0;
+    int32_t n_limit = 0, p_limit = 0;
+};
+
+void put_softlimit(const SoftlimitSettings& settings, uint16_t* enable, uint16_t* source_sel, uint16_t* sl_action,
+                   int32_t* n_limit, int32_t* p_limit) {
+    put(enable, settings.enable);
+    put(source_sel, settings.source_sel);
+    put(sl_action, settings.sl_action);
+    put(n_limit, settings.n_limit);
+    put(p_limit, settings.p_limit);
+}
+
+// The settings of the newer command set, up to the first read that fails: its status, with the
+// settings not read by then left as they were.
+uint16_t read_softlimit_bus(CardContext* c, uint16_t axis, SoftlimitSettings* settings) {
+    uint8_t v = 0;
+    if (const uint16_t s = card::MSetting_ReadParamU8(c, cardcmd::param::kSoftlimitEnable, axis, &v); s != 0) return s;
+    settings->enable = v;
+    if (const uint16_t s = card::MSetting_ReadParamU8(c, cardcmd::param::kSoftlimitAction, axis, &v); s != 0) return s;
+    settings->sl_action = v;
+    // The limits are kept in thousandths, 64 bits wide.
+    for (const auto& [id, out] : {std::pair{cardcmd::param::kSoftlimitNeg, &settings->n_limit},
+                                  std::pair{cardcmd::param::kSoftlimitPos, &settings->p_limit}}) {
+        uint64_t raw = 0;
+        if (const uint16_t s = card::MSetting_GetParam64(c, id, axis, &raw); s != 0) return s;
+        *out = reply_i32(static_cast<double>(static_cast<int64_t>(raw) / 1000));
+    }
+    if (const uint16_t s = card::MSetting_ReadParamU8(c, cardcmd::param::kSoftlimitSourceBus, axis, &v); s != 0)
+        return s;
+    settings->source_sel = v;
+    return kStatusOk;
 }
 }  // namespace
 }  // namespace mh::models
@@ -532,9 +574,10 @@
         return cardcmd::Axis_SetSoftlimitUnitModel(c, axis, enable, source_sel, sl_action, n_limit, p_limit);
     // Every byte parameter is checked before the first request, so a refused call leaves the
     // card's limits as they were.
-    if (!softlimit_bytes_fit({enable, source_sel, sl_action})) return models::kStatusBadArgument;
-    if (enable != 0 && n_limit >= p_limit) return models::kStatusBadArgument;
-    if (models::q7216_check_done(card_no, axis) == 0) return models::kStatusAxisBusy;
+    if (const uint16_t s = models::check_softlimit_change(card_no, axis, enable, n_limit, p_limit,
+                                                          {enable, source_sel, sl_action});
+        s != 0)
+        return s;
     uint16_t s = card::MSetting_SetSoftlimitNeg(c, axis, n_limit);
     if (s == 0) s = card::MSetting_SetSoftlimitPos(c, axis, p_limit);
     if (s == 0) s = card::MSetting_SetSoftlimitAction(c, axis, sl_action);
@@ -550,9 +593,9 @@
     if (const uint16_t s = models::check_axis(c, axis); s != 0) return s;
     // The source goes as 0 or 1; the enable and the action are bytes, checked before the first
     // request.
-    if (!softlimit_bytes_fit({enable, sl_action})) return models::kStatusBadArgument;
-    if (enable != 0 && n_limit >= p_limit) return models::kStatusBadArgument;
-    if (models::q7216_check_done(card_no, axis) == 0) return models::kStatusAxisBusy;
+    if (const uint16_t s = models::check_softlimit_change(card_no, axis, enable, n_limit, p_limit, {enable, sl_action});
+        s != 0)
+        return s;
     if (source_sel != 0) card::MSetting_SetSoftlimitSourceBus(c, axis, 1);
     uint16_t s = card::MSetting_SetSoftlimitNeg64(c, axis, int64_t{n_limit} * 1000);
     if (s == 0) s = card::MSetting_SetSoftlimitPos64(c, axis, int64_t{p_limit} * 1000);
@@ -567,25 +610,23 @@
     card::CardContext* c = card_of(card_no);
     if (const uint16_t s = models::check_axis(c, axis); s != 0) return s;
     if (!all_given(enable, source_sel, sl_action, n_limit, p_limit)) return models::kStatusBadArgument;
+    models::SoftlimitSettings settings;
     if (card::card_on_platform_7339(*c)) {
         uint8_t en = 0, src = 0, act = 0;
         double n = 0, p = 0;
         const uint16_t s = cardcmd::Axis_GetSoftlimitUnitModel(c, axis, &en, &src, &act, &n, &p);
         if (s != 0) return s;
-        models::put(enable, uint16_t{en});
-        models::put(source_sel, uint16_t{src});
-        models::put(sl_action, uint16_t{act});
-        models::put(n_limit, models::reply_i32(n));
-        models::put(p_limit, models::reply_i32(p));
-        return 0;
+        settings = {en, src, act, models::reply_i32(n), models::reply_i32(p)};
+    } else {
+        settings.enable = card::MSetting_GetSoftlimitEnable(c, axis);
+        settings.sl_action = card::MSetting_GetSoftlimitAction(c, axis);
+        // Only sources 0 and 1 exist; anything else (a failed read too) reads as 0.
+        const uint8_t source = card::MSetting_GetSoftlimitSource(c, axis);
+        settings.source_sel = source > 1 ? uint8_t{0} : source;
+        settings.n_limit = card::MSetting_GetSoftlimitNeg(c, axis);
+        settings.p_limit = card::MSetting_GetSoftlimitPos(c, axis);
     }
-    models::put(enable, uint16_t{card::MSetting_GetSoftlimitEnable(c, axis)});
-    models::put(sl_action, uint16_t{card::MSetting_GetSoftlimitAction(c, axis)});
-    // Only sources 0 and 1 exist; anything else (a failed read too) reads as 0.
-    const uint8_t source = card::MSetting_GetSoftlimitSource(c, axis);
-    models::put(source_sel, uint16_t{source > 1 ? uint8_t{0} : source});
-    models::put(n_limit, card::MSetting_GetSoftlimitNeg(c, axis));
-    models::put(p_limit, card::MSetting_GetSoftlimitPos(c, axis));
+    models::put_softlimit(settings, enable, source_sel, sl_action, n_limit, p_limit);
     return 0;
 }
 
@@ -595,25 +636,9 @@
     card::CardContext* c = card_of(card_no);
     if (const uint16_t s = models::check_axis(c, axis); s != 0) return s;
     if (!all_given(enable, source_sel, sl_action, n_limit, p_limit)) return models::kStatusBadArgument;
-    models::put(enable, uint16_t{0});
-    models::put(source_sel, uint16_t{0});
-    models::put(sl_action, uint16_t{0});
-    models::put(n_limit, 0);
-    models::put(p_limit, 0);
-    uint8_t v = 0;
-    if (const uint16_t s = card::MSetting_ReadParamU8(c, cardcmd::param::kSoftlimitEnable, axis, &v); s != 0) return s;
-    models::put(enable, uint16_t{v});
-    if (const uint16_t s = card::MSetting_ReadParamU8(c, cardcmd::param::kSoftlimitAction, axis, &v); s != 0) return s;
-    models::put(sl_action, uint16_t{v});
-    // The limits are kept in thousandths, 64 bits wide.
-    for (const auto& [id, out] :
-         {std::pair{cardcmd::param::kSoftlimitNeg, n_limit}, std::pair{cardcmd::param::kSoftlimitPos, p_limit}}) {
-        uint64_t raw = 0;
-        if (const uint16_t s = card::MSetting_GetParam64(c, id, axis, &raw); s != 0) return s;
-        models::put(out, models::reply_i32(static_cast<double>(static_cast<int64_t>(raw) / 1000)));
-    }
-    if (const uint16_t s = card::MSetting_ReadParamU8(c, cardcmd::param::kSoftlimitSourceBus, axis, &v); s != 0)
-        return s;
-    models::put(source_sel, uint16_t{v});
-    return 0;
-}
+    models::SoftlimitSettings settings;
+    const uint16_t s = models::read_softlimit_bus(c, axis, &settings);
+    // Written after a failed read too: what was read before it, and 0 for the rest.
+    models::put_softlimit(settings, enable, source_sel, sl_action, n_limit, p_limit);
+    return s;
+}
